The statistics screen shows its records as text only. To compare how accurate the best-share runs of Full Time and Part Time were, a player has to read and weigh numbers, although that section is about a proportion. Please show the proportion of right answers graphically beneath the text rows of each best-share column, with right answers in green and wrong ones in red, on the same scale in both columns. A submode with no recorded run should show an empty frame, so it cannot be mistaken for a run with everything wrong. The existing text, icons and their positions stay as they are.

The header comment describes the screen accurately: the stored records are loaded at creation and shown as text in three sections of two columns. Every row goes through the same call, which draws an icon at the column's left and the string from `line(i, m, row)` beside it. That suits a score or a number of questions. It suits the best-share record less well, because that record is about a ratio and the two submodes stand side by side to be compared.

Take a Full Time best share of 20 right out of 25 and a Part Time one of 10 out of 10. At present the loop draws only icon and text rows for both, so the difference between four fifths and everything right has to be worked out from the numbers. With a bar, and assuming the columns start 240 pixels apart, each bar is 220 pixels long. The Full Time bar is green for 176 pixels and red for the remaining 44, while the Part Time bar is green along its whole length. The numbers stay above the bars for anyone who wants them.

I draw the bar in `draw_sections` rather than adding a third row to `line`. That function returns a string, and the header documents section 1 as having rows 0 and 1, so a row that is not text would bend its contract. The bar becomes a free function in the anonymous namespace, because the class declaration does not need to change for something that depends only on a `RunRecord` and a position. `Draw::rect` already supports filled and outlined rectangles, and the palette describes `kGreen` as a right answer and `kRed` as a wrong one, so no new asset or colour is needed.

For the placement I reuse the row formula. Rows sit at `label_y + (row + 1) * line_step`, so the bar's centre goes at `label_y + (rows + 1) * line_step`, directly after the last row. With `label_y` at 100 and `line_step` at 40, the two share rows are centred at 140 and 180 and the bar at 220, which makes it span 212 to 228. The score section uses four rows at the same step, so a third slot in the share section should fit above the next heading. The score section itself gets no bar, because its rows already take that space.

The length comes from `column_x[1] - column_x[0]` minus a gap of 20. Both bars therefore have the same length, which makes their green parts directly comparable, and the first one stops 20 pixels before the second column starts. The second bar probably also ends inside the paper's right edge, since the columns are laid out from the box width, but that is worth a look on the real screen.

The edge cases are the two ends of the scale and the missing record. I fill the whole bar red first and then paint green over it from the left, so a run with everything right is covered completely and needs no special case. With `benar` at 0 the green rectangle is skipped, because a rectangle of zero width could still leave a line of pixels on some canvas. When `jumlah` is 0 there is no share to show and the division must not happen, so only the frame is drawn. `read_record` turns a damaged record into the empty one, so a green part longer than the bar does not arise from a save file.

The drawing state also matters. `Draw` keeps a current colour, and the text drawn after the bar, such as the second column's label, relies on that colour still being brown. The helper draws its frame last in `kBrown` and leaves that colour set, and its comment says so. The file's header comment must mention the bar too, since the records are no longer shown purely as text.

A test on the recording canvas should pin down the green and red rectangles for 20 of 25, including the green width being four fifths of the red one. It should also check that an empty record yields an outline with no filled rectangle, that 0 of 10 yields red without green, and that text drawn after a bar is still `kBrown`.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored records once at creation, then shows them as text in three sections of two
- * columns. Each frame on_end_update advances `yy` and `scale`, and on_draw paints the box from
- * them, adding the sections when it is fully open. The mode index runs through everything: 0 or 1
- * picks the record, the column, its heading and its icon.
+ * columns, with a bar under the rows of each best-share record. Each frame on_end_update advances
+ * `yy` and `scale`, and on_draw paints the box from them, adding the sections when it is fully
+ * open. The mode index runs through everything: 0 or 1 picks the record, the column, its heading
+ * and its icon.
  */
 #include "stats/obj_stat.h"
 
@@ -22,10 +23,32 @@
 constexpr double kSectionStep = 250;
 constexpr double kIconScale = 0.6;
 constexpr double kIconGap = 6;
+constexpr double kShareBarHeight = 16;
+// Kept free between the end of the first column's bar and the start of the second column.
+constexpr double kShareBarGap = 20;
 constexpr const char* kHeadings[3] = {
     "SKOR TERTINGGI:", "BENAR TERBANYAK(PERSENTASE DAN JUMLAH SOAL):",
     "DIMAINKAN(SAMPAI SELESAI):"};
 constexpr const char* kColumns[2] = {"FULL TIME MODE:", "PART TIME MODE:"};
+
+// The share of right answers as a framed bar `width` long, its middle at height `cy`: green from
+// the left for the right answers, red for the rest. A record without questions has no share, so
+// its frame stays empty. Leaves the current colour at kBrown, which the text drawn next needs.
+void draw_share_bar(eng::Draw& d, const RunRecord& b, double left, double cy, double width) {
+  const double top = cy - kShareBarHeight / 2;
+  const double bottom = cy + kShareBarHeight / 2;
+  if (b.jumlah > 0) {
+    d.set_color(kRed);
+    d.rect(left, top, left + width, bottom, false);
+    // Painted over the red. Skipped at 0, where a rectangle without width could still show a line.
+    if (b.benar > 0) {
+      d.set_color(kGreen);
+      d.rect(left, top, left + width * b.benar / b.jumlah, bottom, false);
+    }
+  }
+  d.set_color(kBrown);
+  d.rect(left, top, left + width, bottom, true);
+}
 
 std::string minutes_seconds(int seconds) {
   return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
@@ -131,6 +154,12 @@
         // 9. Reordering rows means reordering the frames.
         d.text(icon_at(row, column_x[m], cy, kIconScale, eng::kWhite), cy, line(i, m, row));
       }
+      // The share section has two rows where the score section has four, so the bar goes where a
+      // third row would be. Both bars are equally long, so their green parts can be compared.
+      if (i == 1) {
+        draw_share_bar(d, best_share[m], column_x[m], label_y + (rows + 1) * line_step,
+                       column_x[1] - column_x[0] - kShareBarGap);
+      }
     }
   }
 }
